The table of hand-written blocks in the stream decoding tests has rows that expect no error: the budget used exactly, the oldest remembered plan reused, and an empty external stream. For these rows the test checks that reading raises nothing, but the decoded values are thrown away, so a decoder that picked the wrong plan or returned the wrong count would still pass. These rows should also pin down the streams they decode to. Please cover successful reuse with a carried count, reuse with a new count, and raw bits that end exactly with their section.

The error table treats success as the absence of a message. `decode_error` runs `blk.read(streams)` inside `message_of`, which returns an empty string when nothing is thrown, and the loop compares that string with `c.error`. For a row that expects a failure this is a complete check, because the text identifies the fault. For a row whose expected text is `""` it proves very little.

The cause lies in `Block::read`. It returns `void`, and its loop casts the result of both `src.get_bytes("s")` and `src.get("s")` to `void`. The values are gone before `decode_error` could look at them, so the table has no way to state what a good block should decode to.

The row "reuse of the oldest of sixteen" shows the gap best. It writes seventeen constants, 0 to 16, each with a count of 1, and then reuses index 15. Its comment says that index 15 is the constant 1, because the constant 0 has been dropped. Nothing tests that statement. If the decoder returned `{2}` or `{16}` for the eighteenth stream, `decode_error` would still give `""` and the row would pass. With the values compared, the eighteenth stream has to be `{1}`, and the seventeen before it have to be the constants in order.

"budget exactly" has the same weakness. Its header asks for a constant 0 with a count of 1000. Today a result of 999 zeros, or of 1000 ones, passes as long as nothing throws. With an expected `Stream(1000, 0)`, both the length and the value are fixed. "external empty" should give one stream without values, which is different from giving no stream at all, so its expectation is a list holding one empty `Stream`.

I make `read` return the streams in reading order and let `decode_error` hand them to the caller through a `Streams&` parameter. Its string result stays as it is, so the comparison of error texts does not change. The table loop passes every argument already, so the default arguments of `decode_error` serve no purpose there, and I drop them instead of placing a required parameter behind optional ones.

An alternative is to move the successful rows into a test of their own that checks values. That would separate "budget exactly" from "count over budget", and the oldest valid index from the one just past it. Those pairs are useful because they stand side by side and mark both sides of a limit. I prefer an extra field in `Case`, with an empty default so that the failing rows need no change. The loop can then compare the values for every row. When a stream fails, `read` throws before it returns, the assignment never happens, and `values` stays empty, which matches the default.

That choice has one consequence. In a row such as "budget used up", the first stream is probably decoded correctly before the second one fails, and the test does not report it. I accept this, because the row is about the message, and keeping partial results would mean filling in expectations for every failing row with several streams. The comment on `read` says that the caller gets none of the streams in that case.

The `bytes` flag of `read` has to keep working with the new return type. `get_bytes` returns unsigned char values, so that branch copies them into a `Stream`, and both branches then fill the same list. The conversion loses nothing, since each byte fits in a `long long`.

Once the table can hold values, some neighbouring successes deserve rows. In the oldest-plan row every count is 1, so it cannot show whether a reused plan brings its own count along. A row with the constant 9 twice, then the constant 4 once, then a reuse of index 1 with the same-count bit set has to end in `{9, 9}`. If the count came from the latest plan, the result would be `{9}`. A second row clears that bit and writes a count of 5, so the reuse of a plan with two 9s has to give five of them.

The last new row is the counterpart of "raw bits past section C". Three values of 8 bits need 24 bits, and this time section C holds exactly three bytes, so reading must succeed up to the last bit. Each byte is 0xAB, which is 171, and the header sets a base of 10, so the stream has to be `{181, 181, 181}`. A base other than 0 matters here, because a decoder that ignored it would return 171. Using the same byte three times keeps the row about the section's limit and the base, and leaves the order of the bits within the section to other tests.

@@ -349,7 +349,8 @@
   }
   // Joins the sections in one buffer and takes pointers into it only after the last resize, since
   // growing may move the bytes.
-  void read(int n, bool bytes = false) {
+  // Returns the streams in reading order; when one of them fails, the caller gets none.
+  Streams read(int n, bool bytes = false) {
     Bytes buf;
     buf.insert(buf.end(), a.begin(), a.end());
     buf.insert(buf.end(), b.begin(), b.end());
@@ -366,21 +367,31 @@
     s.buffer_end = buf.data() + buf.size();
     s.budget = budget;
     tv::Src src(s);
-    for (int i = 0; i < n; ++i) bytes ? (void)src.get_bytes("s") : (void)src.get("s");
+    Streams out;
+    for (int i = 0; i < n; ++i) {
+      if (bytes) {
+        const mcvec<unsigned char> v = src.get_bytes("s");
+        out.push_back(Stream(v.begin(), v.end()));
+      } else {
+        out.push_back(src.get("s"));
+      }
+    }
+    return out;
   }
 };
 
 // Returns the error text of reading a block with the given headers, or an empty string when it
 // reads without error. The tweak runs after the header bits are flushed, so it can change any
-// section of the finished block.
-std::string decode_error(const std::function<void(BW&)>& hdr, int streams = 1,
-                         const std::function<void(Block&)>& tweak = nullptr) {
+// section of the finished block. `values` receives the streams of a block that reads without
+// error and is left alone otherwise.
+std::string decode_error(const std::function<void(BW&)>& hdr, int streams,
+                         const std::function<void(Block&)>& tweak, Streams& values) {
   Block blk;
   BW w{&blk.a};
   hdr(w);
   w.finish();
   if (tweak) tweak(blk);
-  return message_of([&] { blk.read(streams); });
+  return message_of([&] { values = blk.read(streams); });
 }
 
 TEST(StreamDecoding, ErrorTable) {
@@ -392,6 +403,10 @@
     w.put64(static_cast<uint64_t>(lo), 7);
     w.put64(static_cast<uint64_t>(hi), 7);
   };
+  // The constants 0 to 16, one value each, and then the oldest one still remembered.
+  Streams oldest_reused;
+  for (long long v : seq(0, 16)) oldest_reused.push_back(Stream{v});
+  oldest_reused.push_back(Stream{1});
   // In symbol headers the 3-bit table log is stored less 10: 7 stands for log 17, and 0 gives 1024
   // entries, one too few for an alphabet of 1025.
   struct Case {
@@ -403,6 +418,8 @@
     // need 24 bits where two bytes hold 16.
     std::function<void(Block&)> tweak;
     const char* error;
+    // What the block decodes to. Cases that fail leave it out, since they give no streams.
+    Streams values = {};
   } cases[] = {
       {"mode 7", [](BW& w) { w.put64(7, 3); tv::hp_num(w, 1); }, 1, nullptr, "bad stream mode in stream s"},
       {"count over budget", [](BW& w) { w.put64(1, 3); tv::hp_num(w, 1001); tv::hp_snum(w, 0); }, 1, nullptr,
@@ -414,7 +431,8 @@
          w.put64(1, 3); tv::hp_num(w, 401); tv::hp_snum(w, 0);
        },
        2, nullptr, "stream longer than the block allows in stream s"},
-      {"budget exactly", [](BW& w) { w.put64(1, 3); tv::hp_num(w, 1000); tv::hp_snum(w, 0); }, 1, nullptr, ""},
+      {"budget exactly", [](BW& w) { w.put64(1, 3); tv::hp_num(w, 1000); tv::hp_snum(w, 0); }, 1, nullptr, "",
+       {Stream(1000, 0)}},
       {"alphabet of one", [](BW& w) { w.put64(2, 3); tv::hp_num(w, 5); w.put64(0, 3); tv::hp_num(w, 1); }, 1,
        nullptr, "bad sym header in stream s"},
       {"log 17", [](BW& w) { w.put64(2, 3); tv::hp_num(w, 5); w.put64(7, 3); tv::hp_num(w, 4); }, 1, nullptr,
@@ -458,14 +476,32 @@
          // Index 15 is the constant 1 here, since the constant 0 has been dropped.
          w.put64(5, 3); w.put64(1, 1); tv::hp_eg(w, 15, 0);
        },
-       18, nullptr, ""},
+       18, nullptr, "", oldest_reused},
+      {"reuse brings its own count",
+       [](BW& w) {
+         w.put64(1, 3); tv::hp_num(w, 2); tv::hp_snum(w, 9);
+         w.put64(1, 3); tv::hp_num(w, 1); tv::hp_snum(w, 4);
+         // Index 1 is the constant 9, whose count of 2 differs from that of the latest plan.
+         w.put64(5, 3); w.put64(1, 1); tv::hp_eg(w, 1, 0);
+       },
+       3, nullptr, "", {Stream(2, 9), Stream(1, 4), Stream(2, 9)}},
+      {"reuse with a new count",
+       [](BW& w) {
+         w.put64(1, 3); tv::hp_num(w, 2); tv::hp_snum(w, 9);
+         w.put64(5, 3); w.put64(0, 1); tv::hp_num(w, 5); tv::hp_eg(w, 0, 0);
+       },
+       2, nullptr, "", {Stream(2, 9), Stream(5, 9)}},
       {"external form 5", [](BW& w) { w.put64(6, 3); w.put64(0, 1); w.put64(5, 3); }, 1, nullptr,
        "bad external form in stream s"},
       {"external without block",
        [](BW& w) { w.put64(6, 3); w.put64(1, 1); w.put64(0, 3); tv::hp_num(w, 1); }, 1, nullptr,
        "external block too short in stream s"},
       {"external empty", [](BW& w) { w.put64(6, 3); w.put64(1, 1); w.put64(0, 3); tv::hp_num(w, 0); }, 1, nullptr,
-       ""},
+       "", {Stream()}},
+      // Three bytes hold the 24 bits exactly; each value is 0xAB = 171 on top of the base 10.
+      {"raw bits to the end of section C",
+       [](BW& w) { w.put64(4, 3); tv::hp_num(w, 3); tv::hp_snum(w, 10); w.put64(8, 6); }, 1,
+       [](Block& b) { b.c.assign(3, 0xAB); }, "", {Stream(3, 181)}},
       {"header past section A",
        [](BW& w) { w.put64(1, 3); tv::hp_num(w, 5); }, 1, nullptr, "damaged streams in stream s"},
       {"raw bits past section C",
@@ -486,7 +522,11 @@
        "bad rANS state"},
       {"state too large", [](BW& w) { w.put64(0, 3); }, 1, [](Block& b) { b.b[28] = 0x80; }, "bad rANS state"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_error(c.hdr, c.streams, c.tweak), c.error) << c.what;
+  for (const Case& c : cases) {
+    Streams values;
+    EXPECT_EQ(decode_error(c.hdr, c.streams, c.tweak, values), c.error) << c.what;
+    EXPECT_EQ(values, c.values) << c.what;
+  }
 }
 
 // The name path labels a stream that fails: its elements joined by ".", a number written after
